VrelImageTextButton and IconTextButton can only be used with a mouse. Tab never stops on either of them, Space does nothing, and neither has any look for keyboard focus, so a user without a mouse cannot reach or trigger them. Please make both work from the keyboard like ordinary push buttons. Tab should reach them, focus should be visible, holding Space should look pressed, and releasing it should send the existing click signal once. An IconTextButton switched off through setButtonEnabled should give up focus and be skipped by Tab. Mouse clicks should keep working as today and should not take focus.

Both hand-drawn buttons derive from QWidget and not from QAbstractButton, so they inherit none of the keyboard behaviour of a push button. A plain QWidget starts with Qt::NoFocus, and neither constructor sets another policy. The comment at the top of the file says it too: event() turns mouse events into a state number, and keys play no part. I need three things for each class: a way to receive focus, a reaction to Space, and a sign of where the focus is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a mouse click take the focus, which could pull it out of a text field when someone clicks a button beside it. With TabFocus the mouse leaves the focus where it was. Windows that contain these buttons do gain Tab stops, and Qt may give the first of them focus when such a window is activated. That follows from making the buttons reachable.

I handle Space and leave Return and Enter alone. In a QDialog those two keys belong to the default button. Because a window may place initial focus on one of these buttons, accepting Return there could trigger the wrong action. Space carries no such meaning, and it is the key that works on every focused QAbstractButton. Unhandled keys still go on to QWidget::event(), so Tab itself keeps moving the focus.

The visible state alone cannot drive the key logic. State 2 means pressed, but it does not tell whether the mouse or the keyboard did the pressing. If a key release clicked whenever the state is 2, then holding the left button and tapping Space would click once for the key and probably again for the mouse release. A Space release that arrives after focus moved from another widget must not click either, because its press never belonged to this button.

So each button needs to remember that Space is holding it down. The class declarations stay as they are, so I keep this mark in a dynamic property called spaceHeld. A file-level pointer to the held button would also work for a single keyboard focus, but it would need care when the button is destroyed. A property lives and dies with its widget. Setting it sends a dynamic property change event back into event(), and the new code ignores that type.

The rules are the same for both classes, so I write them once as handleSpaceKey(), a template that takes the current state, the existing state-setting lambda and a lambda that emits the class's own signal. The signals have different names, buttonClicked and sigButtonClicked, and passing a callable avoids a common base class. A true result means the key is consumed, and event() then returns true at once. A slot that deletes the button during the click is therefore safe on this path, since nothing touches the object afterwards.

Take a VrelImageTextButton in state 0 with the cursor elsewhere, and send it a Space press and a Space release. Today neither event has a branch, so state() reads 0 after each of them and no click is emitted. With the new code the press sets the property and moves the state to 2. The release clears the property, sets the state to 0 because underMouse() is false, and then emits buttonClicked once. With the cursor over the button the final state is 1, so hover is restored correctly. The state is settled before the signal goes out, so a slot that reads state() gets the resting value.

Auto-repeat needs its own check. A held key produces further press events, and on some platforms release events as well, all marked isAutoRepeat(). These are consumed without changing anything, so holding Space for several seconds still gives one click when the key finally comes up. Consuming them also keeps them from travelling to the parent, where Space could scroll an area.

The mouse and the key can overlap in two orders. If the left button already holds the widget in state 2, a Space press is consumed and sets no mark, so its release does nothing. If Space came first and the left button then goes down, the mouse takes over: handleSpaceKey() clears the mark and lets the normal mouse branch run. In both orders the key contributes no second click.

The cursor can also cross the button while Space is down. Without care, an Enter or Leave event would replace the pressed look with hover or normal although the key is still held. I send those two event types straight to QWidget::event() while the mark is set. I do not swallow them, because QWidget uses them for status tips and for the enter and leave handlers of a subclass. The later key release reads underMouse(), so it lands on the right state anyway.

Losing focus must cancel a held key. If a dialog or popup takes the focus before Space is released, the release goes elsewhere and the button would otherwise stay in state 2. On FocusOut the helper clears the mark and restores the resting state without emitting. It returns false there, so QWidget still receives the event and schedules the repaint that removes the focus mark.

setButtonEnabled(false) deserves attention because it uses status 3 and not QWidget's enabled flag. Qt does not know that such a button is off, so Tab would keep stopping on a dead control. I switch the policy to Qt::NoFocus there, drop a held Space, and pass any focus to the next widget, or clear it if there is none. This is close to what Qt does for setEnabled(false). Enabling sets Qt::TabFocus again, which would replace a policy that a caller had chosen for itself. I accept that cost because nothing I know of in the program sets one on these buttons.

Each class shows focus in the way it already draws itself. VrelImageTextButton gets a :focus rule with a fully opaque white border, where the resting border has an alpha of 0.7. The rule stands before :disabled, so a disabled button keeps its own border colour. IconTextButton paints its background by hand, so paintEvent() adds a one-pixel rounded outline inside the same rectangle. I inset it by half a pixel so that the antialiased line stays sharp and is not clipped at the edge.

Tests should send key events to each class and count the signal: one press and release gives exactly one click, a release alone gives none, and repeated presses add none. A FocusOut between press and release should leave the state at 0 and the count unchanged. A left press during a held Space, followed by both releases, should give one click. For IconTextButton, setButtonEnabled(false) should leave focusPolicy() at Qt::NoFocus and Space without effect, and setButtonEnabled(true) should bring both back. The existing check that a disabled button has the background QColor(249, 249, 249, 153) still holds, because status 3 is set exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Implements two hand-drawn buttons that share one scheme, and a push button styled from a
- * resource file. In the first two, event() turns mouse events into a state number, and
- * applyState() passes that number to the text style and the icon image, so both change together.
+ * resource file. In the first two, event() turns mouse events and the Space key into a state
+ * number, and applyState() passes that number to the text style and the icon image, so both change
+ * together. Tab reaches these two, while a mouse click leaves the keyboard focus where it was.
  * The labels ignore the mouse, which leaves the button itself to receive every press, release,
  * enter and leave. VrelImageTextButton builds its labels in the constructor, whereas
  * IconTextButton has none until init() has run.
@@ -11,9 +12,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "base/log/log.h"
 #include "orvo_guest/common/help.h"
@@ -43,6 +46,7 @@
                                          "0.1);border-color:rgba(249, 249, 249, 0.8);}"
                                          "QWidget#VrelImageTextButton:pressed{background-color:rgba(255, 255, 255, "
                                          "0.1);border-color:rgba(249, 249, 249, 0.6);}"
+                                         "QWidget#VrelImageTextButton:focus{border-color:rgba(255, 255, 255, 1);}"
                                          "QWidget#VrelImageTextButton:disabled{background-color:rgba(255, 255, 255, "
                                          "0.1);border-color:rgba(249, 249, 249, 0.6);}")
                                      .arg(1)
@@ -53,6 +57,75 @@
 // The cast is unchecked: call this only for mouse press and release events.
 bool isLeftButton(QEvent *e) {
     return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+}
+
+// The dynamic property that marks a button as held down by Space. State 2 alone does not tell a
+// key press from a mouse press.
+const char kSpaceHeld[] = "spaceHeld";
+
+bool spaceHeld(const QWidget *button) {
+    return button->property(kSpaceHeld).toBool();
+}
+
+// An invalid variant removes the property again.
+void setSpaceHeld(QWidget *button, bool held) {
+    button->setProperty(kSpaceHeld, held ? QVariant(true) : QVariant());
+}
+
+// The state of a button that nothing presses: hover under the cursor, normal elsewhere.
+int restingState(const QWidget *button) {
+    return button->underMouse() ? 1 : 0;
+}
+
+bool isEnterOrLeave(const QEvent *e) {
+    return e->type() == QEvent::Enter || e->type() == QEvent::Leave;
+}
+
+// The keyboard side of both hand-drawn buttons: Space presses, and its release clicks. Returns true
+// when the key is used up; the caller must then return true without touching the button, because a
+// slot of the click may have deleted it.
+template <typename SetState, typename Click>
+bool handleSpaceKey(QWidget *button, QEvent *e, int state, SetState setState, Click click) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        // The mouse takes over a button held by the key, so that the two together click once.
+        if (isLeftButton(e)) {
+            setSpaceHeld(button, false);
+        }
+        return false;
+    case QEvent::FocusOut:
+        // The release will go to another widget, so the press is cancelled.
+        if (spaceHeld(button)) {
+            setSpaceHeld(button, false);
+            setState(restingState(button));
+        }
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return false;
+    }
+    const auto *key = static_cast<QKeyEvent *>(e);
+    if (key->key() != Qt::Key_Space || !button->isEnabled()) {
+        return false;
+    }
+    e->accept();
+    if (key->isAutoRepeat()) {
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        // In state 2 the mouse already holds the button, and the key stays without effect.
+        if (state != 2) {
+            setSpaceHeld(button, true);
+            setState(2);
+        }
+    } else if (spaceHeld(button)) {
+        setSpaceHeld(button, false);
+        setState(restingState(button));
+        click();
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +159,8 @@
     // A plain QWidget subclass does not paint the background and border of its style sheet unless
     // this attribute is set.
     setAttribute(Qt::WA_StyledBackground);
+    // Reachable with Tab, but a click does not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void VrelImageTextButton::setIcon(const QString &name) {
@@ -142,6 +217,13 @@
         applyState(s);
         update();
     };
+    if (handleSpaceKey(this, e, state_, setState, [this] { emit buttonClicked(); })) {
+        return true;
+    }
+    // The pressed look stays while Space is down, wherever the cursor goes.
+    if (isEnterOrLeave(e) && spaceHeld(this)) {
+        return QWidget::event(e);
+    }
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         if (isLeftButton(e) && isEnabled()) {
@@ -175,6 +257,8 @@
 
 IconTextButton::IconTextButton(QWidget *parent) : QWidget(parent) {
     setFixedHeight(24);
+    // Reachable with Tab, but a click does not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // The labels are built once, by the first call with type 0 or 1. Type 0 puts the icon on the left
@@ -249,10 +333,19 @@
 }
 
 // Uses the button's own status 3, not QWidget's enabled flag. While it is set, event() ignores the
-// mouse, and only this method clears it. Enabling returns to normal even with the cursor over the
-// button, until the next mouse event.
+// mouse and the Space key, and only this method clears it. Enabling returns to normal even with the
+// cursor over the button, until the next mouse or key event.
 void IconTextButton::setButtonEnabled(bool enabled) {
     status_ = enabled ? 0 : 3;
+    // Qt does not know about status 3, so the button has to leave the Tab order by itself.
+    setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+    if (!enabled) {
+        setSpaceHeld(this, false);
+        // The focus goes to the next widget, or nowhere if there is no other to take it.
+        if (window()->focusWidget() == this && !focusNextChild()) {
+            clearFocus();
+        }
+    }
     applyState(status_);
     update();
 }
@@ -300,6 +393,13 @@
         applyState(s);
         update();
     };
+    if (handleSpaceKey(this, e, status_, setStatus, [this] { emit sigButtonClicked(); })) {
+        return true;
+    }
+    // The pressed look stays while Space is down, wherever the cursor goes.
+    if (isEnterOrLeave(e) && spaceHeld(this)) {
+        return QWidget::event(e);
+    }
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         if (isLeftButton(e)) {
@@ -335,6 +435,12 @@
     painter.setBrush(backgroundColor(status_));
     const int r = Common::scaled(4);
     painter.drawRoundedRect(rect(), r, r);
+    if (hasFocus() && status_ != 3) {
+        // Half a pixel inwards, the one-pixel outline is sharp and stays inside the widget.
+        painter.setPen(QPen(QColor(0, 0, 0, 115), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    }
 }
 
 VrelPushButton::VrelPushButton(QWidget *parent) : QPushButton(parent) {}
